A document whose name contains a slash, such as "Budget 2024/25", gets no recovery entry today. The slash goes into the path unchanged, where it is read as a folder that does not exist, so newEntry fails and the document has no protection against a crash.

Such a document should get its entry like any other, and name() should give back the name with its slashes, also after another program has taken the entry over. Very long names must still be shortened so that the file name stays within its limit. Names without a slash must keep exactly the file names they have now.

newEntry builds the path of an entry from unguessableName(), a space and the shortened document name, and hands the result to QDir::filePath. Nothing on that way looks for a slash in the name. For "Budget 2024/25" the path ends in "<32 hex digits> Budget 2024/25", and the system reads everything before the slash as a folder. That folder does not exist, so the lock file cannot be opened there, most likely with ENOENT, and heldLock returns no lock. Another random part would not help, because the slash is in every attempt.

The RecoveryStore interface describes the argument as what the document is called and promises that name() returns it as it was given, if need be shortened. It does not exclude any character. A title with a slash in it is ordinary for a financial year or a date, and a document without a file of its own is exactly the one that depends on this store. Whether the program already cleans titles before it calls newEntry still has to be checked, but the interface does not ask for that.

Replacing the slash with a similar-looking character or an underscore would be the shortest way, but then name() would return something other than what was given. So I want a reversible escape. The difficulty is that files from earlier runs may already be in the folder, and their names can contain any character except the slash. If name() simply decoded an escape sequence wherever it found one, an old document that happens to contain that sequence would come back under a different name.

The character between the random part and the name solves this. Today it is a space, and name() skips it without looking at it. I keep the space for names that are stored as given, and use an equals sign in its place when the name is escaped. In an escaped name "/" becomes "=2F" and "=" becomes "=3D". Decoding happens only behind that equals sign, so entries stored with a space keep their meaning. I prefer "=" to "%" because FileError carries the path into sentences for the user, and QString::arg treats "%2" as a place marker.

With this, "Budget 2024/25" is stored as "<32 hex digits>=Budget 2024=2F25", and name() returns "Budget 2024/25". A name such as "a=b" contains no slash, so it is still stored as "<32 hex digits> a=b" and read back unchanged. "a=b/c" is stored as "=a=3Db=2Fc" behind the digits. When reading, "=2F" has to be replaced before "=3D". A literal "=2F" in an escaped name is stored as "=3D2F", and the opposite order would first turn that into "=2F" and then wrongly into a slash.

Escaping makes a name longer, so shortened() has to measure the form that is stored. Today it compares the UTF-8 size of the plain name with longestName, which is 120 bytes. A name of 50 slashes takes 50 bytes there, but 150 bytes once each slash is three characters long. Cutting the escaped text could split a sequence such as "=2F", so I keep chopping the plain name and measure its stored form after each step. The 50 slashes then become 40. For a name without a slash the stored form is the name plus one byte for the space, and I allow for that byte, so 130 ASCII letters still lose their last 10.

Two more cases need to stay as they are. An empty name still adds nothing behind the random part, and name() still returns an empty string for it, because taking the rest behind an absent mark is harmless. An older version of the program that takes over an escaped entry would show "Budget 2024=2F25" as its name, which is readable, and the content is not affected.

A test should create an entry named "Budget 2024/25", write to it, let it go, and check that takeAbandoned returns one entry with the same name. It should do the same for "a=2F/b", which pins down the decoding order. It should also check that "a=2Fb" is stored behind a space and comes back unchanged, and that 50 slashes come back as 40.

@@ -33,7 +33,11 @@
 constexpr auto lockEnding = ".lock"_L1;
 // How many names newEntry tries before it gives up; only EAGAIN makes it try again.
 constexpr int mostNames = 16;
-// Four 32-bit parts at eight hex digits each; name() skips these and the space behind them.
+// One of these marks stands between the unguessable part and the name. Behind a space the name
+// stands as it was given; behind the other it is escaped, since no file's name can hold a slash.
+constexpr QChar plainMark = u' ';
+constexpr QChar escapedMark = u'=';
+// Four 32-bit parts at eight hex digits each; name() skips these and reads on from the mark.
 constexpr int unguessableLength = 32;
 constexpr int longestName = 120; // bytes: a file's name has room for 255, and gains endings
 constexpr mode_t ownersFolder = S_IRWXU;
@@ -53,11 +57,36 @@
     return name;
 }
 
+/// The mark and the name behind it, as they stand in the file's name: "Notes" becomes " Notes",
+/// and "2024/25" becomes "=2024=2F25".
+QString marked(const QString &name)
+{
+    if (!name.contains(u'/')) {
+        return plainMark + name;
+    }
+    QString escaped = name;
+    // The equals signs go first, so that those of the escaped slashes stay as they are.
+    escaped.replace(u'=', "=3D"_L1).replace(u'/', "=2F"_L1);
+    return escapedMark + escaped;
+}
+
+/// The name that marked() was given; empty where there is no mark.
+QString unmarked(const QString &stored)
+{
+    QString name = stored.mid(1);
+    if (stored.startsWith(escapedMark)) {
+        // The other way round than in marked(): "=3D2F" is "=2F" and no slash.
+        name.replace("=2F"_L1, "/"_L1).replace("=3D"_L1, "="_L1);
+    }
+    return name;
+}
+
 QString shortened(QString name)
 {
-    // Chops from the end until the UTF-8 form fits. Both halves of a surrogate pair go at once, so
-    // no half character stays. A name of 130 ASCII characters loses its last 10.
-    while (name.toUtf8().size() > longestName) {
+    // Chops from the end until the UTF-8 form fits, as it is stored behind its mark of one byte.
+    // Both halves of a surrogate pair go at once, so no half character stays. A name of 130 ASCII
+    // letters loses its last 10; one of 50 slashes, each stored as three bytes, keeps 40.
+    while (marked(name).toUtf8().size() > 1 + longestName) {
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     }
     return name;
@@ -137,14 +166,14 @@
 
     QString path() const override { return m_path + documentEnding; }
 
-    // "<32 hex digits> Notes.quorvane" gives "Notes"; an entry made without a name gives an empty
-    // string.
+    // "<32 hex digits> Notes.quorvane" gives "Notes", and "<32 hex digits>=2024=2F25.quorvane"
+    // gives "2024/25"; an entry made without a name gives an empty string.
     QString name() const override
     {
-        return QFileInfo(path())
-            .fileName()
-            .chopped(documentEnding.size())
-            .mid(unguessableLength + 1);
+        return unmarked(QFileInfo(path())
+                            .fileName()
+                            .chopped(documentEnding.size())
+                            .mid(unguessableLength));
     }
 
     FileStore::ReadResult read() override { return m_files.read(path()); }
@@ -178,8 +207,8 @@
         return failure(code);
     }
     for (int i = 0; i < mostNames; ++i) {
-        // The space stands between the unguessable part and the name, as name() expects.
-        const QString known = name.isEmpty() ? QString() : u' ' + shortened(name);
+        // A mark stands between the unguessable part and the name, as name() expects.
+        const QString known = name.isEmpty() ? QString() : marked(shortened(name));
         const QString path = QDir(m_path).filePath(unguessableName() + known);
         Descriptor lock = heldLock(path + lockEnding);
         if (lock) {
